Reading the results of a batch coordinate transform copies each row more often than it needs to. Every row is assembled, copied into a checked result, and copied again into the returned list, and a covariance travels along each time. Large tables with covariances pay for this on every call. Make reading the results cheaper, with the same rows, checks and error messages as today.

The loop in transform_states calls coordinate_state_from_c for each engine record. That function fills a local CoordinateRow, returns it inside a Result, and the loop then moves the row out of the Result into the vector. A move does not help here, because CoordinateRow keeps its elements in a std::array and its covariance in an optional std::array of 36 doubles, so moving either one copies the bytes. A covariance is 288 bytes. It is written once by the memcpy and then copied twice more, and the compiler probably cannot remove those copies, because the row passes through a std::expected and then into heap storage.

The vector already has its full capacity from out.reserve(result.size()), so the final place of each row is known before the row is read. I therefore want the checks and the field copies in a file-local function that writes into a CoordinateRow supplied by its caller and returns a Result<void>. The loop can then append an empty row with emplace_back and have it filled where it stays. coordinate_state_from_c is declared in the header, so it keeps its signature and becomes a thin wrapper around the same function, which leaves one copy of the checks. Reusing the engine's input buffer for its output would also save memory, but that depends on whether the engine accepts overlapping buffers, which would have to be checked first, and it would not remove these copies.

Filling a row in place raises two points. The new function does not reset the covariance when has_covariance is 0, so it must be given a fresh row; both of its callers do that, and a comment states the requirement. A refused record now leaves an empty row at the end of the vector, but the loop returns the error at once and the vector is destroyed with it, so no caller receives a partial list. All the checks still run before the first write to the row.

Take three valid records that all carry a covariance. Today each matrix is copied three times after the engine has written it: into the local row, into the Result and into the vector. That makes nine matrix copies, and with the new code there are three, one per record. If the third record has frame code 7 instead, today's code returns "batch element 2: unknown frame code: 7". The new code returns the same text, because the loop still adds the prefix to the message from the same check.

A test should pin down results and not timing. A useful batch mixes rows with and without a covariance and checks that the optional is empty exactly where has_covariance is 0, since that is where a reused row would go wrong. Calling coordinate_state_from_c directly with representation codes -1 and 4, and with frame codes -1 and 3, confirms that the wrapper still refuses both ends of each range. The bindings pass whole tables to transform_states, so they get the benefit without any change.

@@ -136,7 +136,12 @@
   return c;
 }
 
-Result<CoordinateRow> coordinate_state_from_c(const CoordinateState& c) {
+namespace {
+
+// Checks the record and fills `row` in place, so that a batch writes each row once, where it stays.
+// The row must be a fresh one: a record without a covariance does not clear that field. A refused
+// record leaves the row as it was.
+Result<void> read_coordinate_state(const CoordinateState& c, CoordinateRow& row) {
   // The codes are signed in this record, so both ends of the range are tested; the frame codes in
   // the state results above need only the upper test.
   if (c.representation < 0 || c.representation > 3)
@@ -144,7 +149,6 @@
   if (c.frame < 0 || c.frame > 2) return std::unexpected(Error::own("unknown frame code: " + std::to_string(c.frame)));
   auto origin = Body::from_naif_id(c.origin);
   if (!origin) return std::unexpected(Error::own("C ABI returned unknown NAIF id for origin: " + std::to_string(c.origin)));
-  CoordinateRow row;
   row.epoch_mjd_tdb = c.epoch_mjd_tdb;
   std::memcpy(row.elements.data(), c.elements, sizeof c.elements);
   if (c.has_covariance != 0) {
@@ -156,6 +160,14 @@
   row.representation = c.representation;
   row.frame = c.frame;
   row.origin = *origin;
+  return {};
+}
+
+}  // namespace
+
+Result<CoordinateRow> coordinate_state_from_c(const CoordinateState& c) {
+  CoordinateRow row;
+  if (auto read = read_coordinate_state(c, row); !read) return std::unexpected(std::move(read.error()));
   return row;
 }
 
@@ -176,11 +188,12 @@
   if (status != 0) return std::unexpected(Error::from_last_error(status));
   out.reserve(result.size());
   for (std::size_t i = 0; i < result.size(); ++i) {
-    auto row = coordinate_state_from_c(result[i]);
+    // The new row is filled inside the list, because moving a finished one would copy its arrays.
+    // After a bad record the list is dropped together with its unfilled last row.
+    auto read = read_coordinate_state(result[i], out.emplace_back());
     // Adds the position, counted from 0, to the message: a bad frame code of 7 in the third row
     // reads "batch element 2: unknown frame code: 7".
-    if (!row) return std::unexpected(Error::own("batch element " + std::to_string(i) + ": " + row.error().message));
-    out.push_back(std::move(*row));
+    if (!read) return std::unexpected(Error::own("batch element " + std::to_string(i) + ": " + read.error().message));
   }
   return out;
 }
